The document window tests pack several separate behaviours into single long tests. Sizes, captions, texts and pictures share one, and arrow keys, wheel and sideways scrolling share another. One failed assertion hides the rest, and some checks hold only because an earlier loop opened the window. I want each behaviour to pass or fail on its own, with every existing check kept, though test names may change. The tests should also confirm that all six windows open at their first size, that the Chinese RS232 window has thirteen pictures, that Up and PageUp stay at the top, and that ignored keys report no scrolling.

SizesCaptionsAndContent does three jobs. It holds a table with the first size, the caption id and the English caption of each window, walks every window through three languages, and then checks texts, label sizes and pictures. KeysAndWheelScroll does the same for scrolling: arrow and page keys, keys that must do nothing, wheel notches, the end of the range and sideways movement all run in one body on one window. ClosingRestoresTheSizeAndKeepsTheScroll adds a second route, a resize ended by done, after the maximized one.

The first cost is that failures are hard to read. KeysAndWheelScroll has ASSERT_GT(v->maximum(), 0) near its top. If that assertion fails, GoogleTest leaves the test body, and nothing is learned about the wheel or about the narrow window, although sideways scrolling does not depend on the vertical range at all. The second ASSERT_GT, on the horizontal range, comes last, so it runs only when the first one has passed.

The second cost is hidden dependence on order. The check of fmIrCode->AdvOfficeImage->pixmap() carries a comment saying that the pixmap exists only because the caption loop opened the window. Suppose someone shortens that loop and leaves out fmIrCode. The label would then still hold a null pixmap, whose size is 0 by 0, and the comparison with 623 by 657 would fail for a reason that has nothing to do with the picture. The test should open the window it measures.

So I split by behaviour. First sizes, captions, the working-status text, the infrared picture and the RS232 text with its pictures become five tests. Scrolling becomes five as well: the key steps, the two ends, the keys that do nothing, the wheel, and the narrow window. The closing test becomes two, one for close and one for done.

I considered keeping the long tests and only adding SCOPED_TRACE sections. That would label a failure better, but a fatal assertion would still end everything after it, and the picture would still lean on the loop. I also considered value-parameterized tests over the six windows. The fixture creates the windows in SetUp, so the pointers are not ready when parameters are built, and I would have to pass indices or accessors. Plain tests with small tables fit the file better.

The scrolling tests need a common starting point. OpenAt opens the window, asserts that the vertical range reaches beyond the requested position, and sets the bar there. With position 0 this is exactly the old assertion that the maximum is above 0. With position 90 it is stricter, and it has to be, because the wheel test moves from 90 to 120 and needs room on both sides. The old key sequence already reaches 30 plus the frame height, so a range beyond 90 is no new demand on the window.

An ASSERT inside a helper returns only from that helper, not from the test that called it. If I called OpenAt plainly, a window without a scroll range would produce the real failure and then a string of misleading ones. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The sideways test calls plain Open, because it measures only the horizontal bar and should still run when the vertical range is wrong.

The wheel lambda becomes a fixture function, Wheel, which takes the window and the delta. The event it builds is the same: it goes to the viewport at 50, 50 with the delta in the angle field, no buttons and no scroll phase. Its comment about 120 being one notch and a negative delta moving down goes with it. Keeping the event construction out of the body leaves the wheel test as a short list of deltas and positions.

The arithmetic can be followed for the keys. From 0, Key_Down gives 30. The English RS232 window has a first height of 666, so Key_PageDown gives 30 + 666 = 696, Key_Up gives 666 and Key_PageUp gives 0. Those expectations are the same in the old body and in the new key test. What differs is what follows: the old body goes on to other keys, the wheel and a resize, while the new one ends there, so a wrong page step is reported under a name that says what broke.

For the wheel the start is 90 in both versions. A delta of -120 gives 120, a delta of 120 gives 90 again, the first 60 leaves 90, and the second 60 completes a notch and gives 60. In the old test, 90 is set after the loop over Home, End, Space and A. In the new one it comes from OpenAt on a freshly created window, so no key event has reached the window before the first notch.

Splitting also makes a few missing checks cheap. The old test shows that ten presses of PageDown stop at the maximum, but nothing presses Up or PageUp at the top. I add Up and PageUp from 0, which have to stay at 0 because a scroll bar clamps its value. For the keys that do nothing I also call FormKeyDown directly and expect false, since its declared contract is to return whether the key scrolled and it names Home and End among those that do not. The position is compared again after that call.

The size table only compares InitialSize with a literal, which shows what the window intends and not what it does. I open each window as well and compare frameGeometry().size() with the same literal. LDocWindow declares these as outer sizes, frame included, so the frame geometry is the right thing to measure. Each window is hidden before the next one opens. For the RS232 windows I also count thirteen pictures in the Chinese one, because its class declares AdvOfficeImage1 to 13 just as the English one does. I do not claim the same picture widths there, since that would still have to be checked.

No expectation may get lost in the move. The caption table keeps its ids and English titles, the sizes keep their literals, and the texts, label sizes, picture widths and the last 700 by 677 check all stay. The done test now starts from a fresh window instead of one that has already been maximized and closed. That is a cleaner statement of the rule, because done alone has to bring the size back, and it should hold since done is declared to restore the size on every way out of the modal loop.

The price is run time: three tests become twelve, and the fixture creates and destroys the main window with all its secondary windows around each. I accept that for separate results, and the scroll tests stay on one window so the number does not grow further. Anyone filtering by the old names SizesCaptionsAndContent or KeysAndWheelScroll has to use the new ones. The file's opening comment says that the order of opening and checking matters, which is now true only for the drawing of the pictures, so it has to say that.

@@ -3,8 +3,9 @@
  * and wheel move them, and what survives closing. The column arithmetic is tested alone as a
  * static function; the rest opens the real windows owned by the main window and lets pending
  * events run before measuring. Sizes are outer frame sizes, while label positions are relative to
- * their parent. Content, titles and pictures are checked around the moment of showing, so the
- * order of opening and checking matters.
+ * their parent. Each test holds one behaviour and opens the windows it measures itself. Only the
+ * drawing of the pictures is compared before and after the first showing, so there the order of
+ * opening and checking matters.
  */
 #include "DialogsFixture.h"
 #include "dialogs/TfmIrCode.h"
@@ -41,6 +42,22 @@
         w->show();
         QApplication::processEvents();
     }
+    // Opens the window with its vertical bar at a known position. The range must reach beyond it,
+    // or a step down could not be told from none. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // the assertion here ends only this function.
+    void OpenAt(LDocWindow* w, int position) {
+        Open(w);
+        QScrollBar* v = w->ScrollBox()->verticalScrollBar();
+        ASSERT_GT(v->maximum(), position);
+        v->setValue(position);
+    }
+    // The event goes to the viewport, where a scroll area receives its wheel input. A delta of 120
+    // is one notch, and a negative one moves down.
+    static void Wheel(LDocWindow* w, int delta) {
+        QWheelEvent e(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w->ScrollBox()->viewport(), &e);
+    }
     // GoogleTest runs this even after a failed assertion has ended the test early, so a window
     // left open is still hidden before the base teardown.
     void TearDown() override {
@@ -56,23 +73,40 @@
     }
 };
 
-TEST_F(DocWindowsTest, SizesCaptionsAndContent) {
+TEST_F(DocWindowsTest, InitialSizes) {
     struct Case {
         LDocWindow* w;
         QSize size;
-        const char* id;
-        const char* english;
     } cases[] = {
-        {fmWorkingStatus, {700, 677}, "SID_WORK_STATUS_HELP", "Working Status Help"},
-        {fmWorkingStatusEnglish, {700, 677}, "SID_WORK_STATUS_HELP", "Working Status Help"},
-        {fmIrCode, {733, 705}, "SID_INFRARED_CODE", "Infrared Code Table"},
-        {fmIrCodeEnglish, {733, 710}, "SID_INFRARED_CODE", "Infrared Code Table"},
-        {fmRs232Code, {755, 666}, "SID_RS232_CODE", "RS232 Code Table"},
-        {fmRs232CodeEnglish, {744, 666}, "SID_RS232_CODE", "RS232 Code Table"},
+        {fmWorkingStatus, {700, 677}}, {fmWorkingStatusEnglish, {700, 677}},
+        {fmIrCode, {733, 705}},        {fmIrCodeEnglish, {733, 710}},
+        {fmRs232Code, {755, 666}},     {fmRs232CodeEnglish, {744, 666}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w->objectName().toStdString());
         EXPECT_EQ(c.w->InitialSize(), c.size);
+        // The window has to open at that size too, frame included.
+        Open(c.w);
+        EXPECT_EQ(c.w->frameGeometry().size(), c.size);
+        c.w->hide();
+    }
+}
+
+TEST_F(DocWindowsTest, CaptionsFollowTheLanguage) {
+    struct Case {
+        LDocWindow* w;
+        const char* id;
+        const char* english;
+    } cases[] = {
+        {fmWorkingStatus, "SID_WORK_STATUS_HELP", "Working Status Help"},
+        {fmWorkingStatusEnglish, "SID_WORK_STATUS_HELP", "Working Status Help"},
+        {fmIrCode, "SID_INFRARED_CODE", "Infrared Code Table"},
+        {fmIrCodeEnglish, "SID_INFRARED_CODE", "Infrared Code Table"},
+        {fmRs232Code, "SID_RS232_CODE", "RS232 Code Table"},
+        {fmRs232CodeEnglish, "SID_RS232_CODE", "RS232 Code Table"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w->objectName().toStdString());
         for (const char* language : {"English", "ChineseGB", "ChineseBIG5"}) {
             SetLanguage(language);
             Open(c.w);
@@ -86,12 +120,27 @@
             c.w->done(0);
         }
     }
+}
+
+TEST_F(DocWindowsTest, WorkingStatusText) {
+    Open(fmWorkingStatus);
+    Open(fmWorkingStatusEnglish);
     EXPECT_TRUE(fmWorkingStatusEnglish->RTFLabel->text().contains("Memorize"));
     EXPECT_TRUE(fmWorkingStatus->RTFLabel->text().contains(QString::fromUtf8("断电记忆")));
     EXPECT_EQ(fmWorkingStatus->RTFLabel->size(), QSize(600, 601));
     EXPECT_EQ(fmWorkingStatusEnglish->RTFLabel->size(), QSize(600, 618));
-    // The picture has a pixmap by now only because the loop above opened this window.
+}
+
+TEST_F(DocWindowsTest, IrCodePicture) {
+    // The picture has a pixmap only once its window has shown.
+    Open(fmIrCode);
     EXPECT_EQ(fmIrCode->AdvOfficeImage->pixmap().size(), QSize(623, 657));
+}
+
+TEST_F(DocWindowsTest, Rs232TextAndPictures) {
+    Open(fmRs232Code);
+    Open(fmRs232CodeEnglish);
+    EXPECT_EQ(fmRs232Code->AdvOfficeImages.size(), 13);
     EXPECT_EQ(fmRs232Code->RTFLabel->size(), QSize(630, 2150));
     ASSERT_EQ(fmRs232CodeEnglish->AdvOfficeImages.size(), 13);
     for (QLabel* p : fmRs232CodeEnglish->AdvOfficeImages) {
@@ -118,13 +167,10 @@
     }
 }
 
-TEST_F(DocWindowsTest, KeysAndWheelScroll) {
-    LDocWindow* w = fmRs232CodeEnglish;
-    Open(w);
+TEST_F(DocWindowsTest, ArrowAndPageKeysScroll) {
+    LDocWindow* w = fmRs232CodeEnglish;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(w, 0));
     QScrollBar* v = w->ScrollBox()->verticalScrollBar();
-    QScrollBar* h = w->ScrollBox()->horizontalScrollBar();
-    ASSERT_GT(v->maximum(), 0);
-    v->setValue(0);
     QTest::keyClick(w, Qt::Key_Down);
     EXPECT_EQ(v->value(), 30);
     QTest::keyClick(w, Qt::Key_PageDown);
@@ -135,36 +181,59 @@
     EXPECT_EQ(v->value(), w->frameGeometry().height());
     QTest::keyClick(w, Qt::Key_PageUp);
     EXPECT_EQ(v->value(), 0);
+}
+
+TEST_F(DocWindowsTest, KeysStopAtBothEnds) {
+    LDocWindow* w = fmRs232CodeEnglish;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(w, 0));
+    QScrollBar* v = w->ScrollBox()->verticalScrollBar();
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_PageUp}) {
+        QTest::keyClick(w, k);
+        EXPECT_EQ(v->value(), 0) << k;
+    }
+    // Past the end the position stays at the end.
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(w, Qt::Key_PageDown);
+    EXPECT_EQ(v->value(), v->maximum());
+}
+
+TEST_F(DocWindowsTest, OtherKeysDoNotScroll) {
+    LDocWindow* w = fmRs232CodeEnglish;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(w, 90));
+    QScrollBar* v = w->ScrollBox()->verticalScrollBar();
     for (Qt::Key k : {Qt::Key_Home, Qt::Key_End, Qt::Key_Space, Qt::Key_A}) {
         // 90 is away from both ends, so a key that scrolled in either direction would be noticed.
         v->setValue(90);
         QTest::keyClick(w, k);
         EXPECT_EQ(v->value(), 90) << k;
-    }
-    // One step per notch, whatever the pieces a touchpad sends.
-    v->setValue(90);
-    // The event goes to the viewport, where a scroll area receives its wheel input. A delta of 120
-    // is one notch, and a negative one moves down.
-    auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w->ScrollBox()->viewport(), &e);
-    };
-    wheel(-120);
+        // The handler itself must also say that it did not scroll.
+        EXPECT_FALSE(w->FormKeyDown(k)) << k;
+        EXPECT_EQ(v->value(), 90) << k;
+    }
+}
+
+// One step per notch, whatever the pieces a touchpad sends.
+TEST_F(DocWindowsTest, WheelMovesOneStepPerNotch) {
+    LDocWindow* w = fmRs232CodeEnglish;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(w, 90));
+    QScrollBar* v = w->ScrollBox()->verticalScrollBar();
+    Wheel(w, -120);
     EXPECT_EQ(v->value(), 120);
-    wheel(120);
+    Wheel(w, 120);
     EXPECT_EQ(v->value(), 90);
     // Half a notch is kept but moves nothing; the second half completes 120 and gives a single
     // step of 30, from 90 to 60.
-    wheel(60);
+    Wheel(w, 60);
     EXPECT_EQ(v->value(), 90);
-    wheel(60);
+    Wheel(w, 60);
     EXPECT_EQ(v->value(), 60);
-    // Past the end the position stays at the end.
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(w, Qt::Key_PageDown);
-    EXPECT_EQ(v->value(), v->maximum());
-    // Narrower than the column: the arrows move sideways.
+}
+
+// Narrower than the column: the arrows move sideways.
+TEST_F(DocWindowsTest, ArrowsScrollANarrowWindowSideways) {
+    LDocWindow* w = fmRs232CodeEnglish;
+    Open(w);
+    QScrollBar* h = w->ScrollBox()->horizontalScrollBar();
     w->SetOuterSize(QSize(400, 666));
     QApplication::processEvents();
     ASSERT_GT(h->maximum(), 0);
@@ -192,6 +261,11 @@
     EXPECT_EQ(w->frameGeometry().size(), w->InitialSize());
     EXPECT_FALSE(w->isMaximized());
     EXPECT_EQ(w->ScrollBox()->verticalScrollBar()->value(), at);
+}
+
+TEST_F(DocWindowsTest, DoneRestoresTheSizeAfterAResize) {
+    LDocWindow* w = fmWorkingStatusEnglish;
+    Open(w);
     // The same rule by the other route: a plain resize, ended by done instead of close.
     w->resize(900, 800);
     w->done(0);
